When the program starts and offers to continue the game of the last run, answering No deletes the recovery record at once, even if its moves were never saved. Not wanting to continue now is not the same as agreeing to lose the game.

A declined game with unsaved moves should stay available as an ordinary record in the recovery folder. The newest should be 見送った対局1.棋譜, with the two before it kept as 見送った対局2.棋譜 and 見送った対局3.棋譜. Declining should bring no extra question. If the game cannot be written, the player should see the existing write-failure message.

At start, 前回の対局の確認 asks 前回_文, and any answer but yes leads straight to 回復記録消去 and a return. That call removes both files of the recovery record, so the game is gone. The branch never looks at r->保存済, although the recovered game carries that flag. A player who only wants a fresh board today therefore loses every unsaved move with one click, and the question they answered spoke of continuing, not of discarding.

This does not fit the rest of the recovery code, which asks 未保存_文 before a command throws away unsaved moves. I could ask that second question here too, but two boxes in a row at start are tiresome, and someone clicking through them would still lose the game. Keeping the declined game quietly is kinder and leaves the start-up dialogue as it is.

Another option is to put the declined game into 保全.終局控え, as the branch for a finished game does. That would make it savable with 書込, but 未保存あり would then count it as unsaved, and the discard question would come up at a later command about a game the player has already turned down. A file on disk has no such effect on the running session.

The pieces for writing that file exist already. 回復棋譜テキスト turns the entries and the rule set into ordinary record text, with the marker for the standard rules when it is needed, and 棋譜ファイル書込 writes through a temporary file and gives a reason on failure. The folder is the one the recovery record has just been read from, so it exists. Because the names end in .棋譜, the record panel's file list accepts them. A record holds the moves but not the level or whose turn it is, which is enough for a game that is being set aside rather than resumed.

A single fixed name would only postpone the loss, since the second declined game would overwrite the first. Names with a date would pile up without limit in a folder few people open. I settle on three places with the newest always in the first. Before writing, the code looks for the first free place and moves only the files in front of it up by one. When all three are taken, the third is replaced.

Take a recovered game with 84 entries, 保存済 false, and the answer No. Under the present lines both recovery files are deleted and nothing of the 84 entries is left. Under the new lines 見送った対局1.棋譜 is written with the header lines and those 84 entries, and only then is the recovery record removed. If 見送った対局1.棋譜 was already there and the second place was free, the older game is first renamed to 見送った対局2.棋譜. If the same game has 保存済 true, no file is written and the result is what it is today.

A game with an empty 手々 is not set aside either. The offer can appear for such a game, because 続きがある also accepts a positive 手数 without entries, but a record without entries is useless to the player. A finished game that was kept for saving goes through the same branch when it is declined, so its unsaved moves are preserved as well. The path that continues the game does not change.

Writing can fail, for instance on a full disk. 回復記録更新 already has a message for that, guarded by 保全.失敗を告げた so that it appears once. I move that report into a small helper and call it from both places, which keeps the text and the once-only rule identical. If the message has been shown for the declined game, a later failure of the recovery record stays silent. That seems right, since both go to the same folder and probably fail for the same reason. The recovery record is still removed after a failed write, because the player did decline it and the next update would replace or remove it anyway.

Errors from the renames are ignored on purpose. If a rename fails, the write that follows still decides whether the new game is kept, and its failure is the one worth reporting. Starting from the first free place also means that a failed write, which leaves the first place empty, does not push another old game out at the next attempt.

Tests should decline an unsaved game and check that 見送った対局1.棋譜 holds its record text, that the two recovery files are gone, and that one question was asked. Declining a saved game should create no file. Four unsaved games declined in turn should leave the last three, newest first. A test with a first place that cannot be written should see the failure message once.

@@ -1,11 +1,17 @@
 // Keeping the game in hand: the recovery record written after every move,
-// the offer to continue it at the next start, and the question before moves
-// that were never saved are thrown away.
+// the offer to continue it at the next start (a game that is not continued is
+// set aside as a record of its own when it was never saved), and the question
+// before moves that were never saved are thrown away.
 
 #include "play/recovery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "play/form1.h"
@@ -20,6 +26,38 @@
 std::vector<指し手> 記録の手々(const 棋譜記録& 記録) {
     const int 終端 = std::clamp(記録.記録終端, 0, 記録最大);
     return {記録.手.begin() + 1, 記録.手.begin() + 1 + 終端};
+}
+
+// The unsaved games of earlier runs the player chose not to continue, newest
+// first: ordinary records beside the recovery record.
+constexpr std::array<std::string_view, 3> 見送り棋譜名 = {
+    "見送った対局1.棋譜",
+    "見送った対局2.棋譜",
+    "見送った対局3.棋譜",
+};
+
+// Writes the game to the first place. The games before it move up one place
+// each, as far as the first free one; with none free the oldest is let go.
+// On failure the reason is in 理由.
+bool 見送った対局を残す(const std::filesystem::path& folder, const 回復対局& r, std::string& 理由) {
+    // A rename that fails is passed over: the write below tells whether the
+    // game could be kept.
+    std::error_code 無視;
+    std::size_t 空き場所 = 0;
+    while (空き場所 + 1 < 見送り棋譜名.size() && std::filesystem::exists(folder / 見送り棋譜名[空き場所], 無視)) {
+        ++空き場所;
+    }
+    for (std::size_t n = 空き場所; n > 0; --n) {
+        std::filesystem::rename(folder / 見送り棋譜名[n - 1], folder / 見送り棋譜名[n], 無視);
+    }
+    return 棋譜ファイル書込(folder / 見送り棋譜名[0], 回復棋譜テキスト(r.手々, r.規則), 理由);
+}
+
+// Tells the player, once, that a game could not be written to the folder.
+void 書込失敗を告げる(WindowPort& port, 対局保全& 保全, const std::string& 理由) {
+    if (保全.失敗を告げた) return;
+    保全.失敗を告げた = true;
+    port.messageBox(回復書込失敗_題, std::string(回復書込失敗_文) + 理由);
 }
 
 }  // namespace
@@ -82,10 +120,7 @@
         return;
     }
     保全.書いた内容.clear();
-    if (!保全.失敗を告げた) {
-        保全.失敗を告げた = true;
-        port.messageBox(回復書込失敗_題, std::string(回復書込失敗_文) + 理由);
-    }
+    書込失敗を告げる(port, 保全, 理由);
 }
 
 void Form1::前回の対局の確認() {
@@ -93,6 +128,12 @@
     if (!r) return;
     const bool 続きがある = r->終局 ? !r->手々.empty() : r->手番 != 未対局 && (!r->手々.empty() || r->手数 > 0);
     if (!続きがある || !port.askYesNo(前回_題, 前回_文)) {
+        // Not continuing the game is no consent to lose it: moves that were
+        // never saved are set aside before the recovery record goes.
+        if (!r->保存済 && !r->手々.empty()) {
+            std::string 理由;
+            if (!見送った対局を残す(保全.フォルダ, *r, 理由)) 書込失敗を告げる(port, 保全, 理由);
+        }
         回復記録消去(保全.フォルダ);
         return;
     }
